The alarm journal dialog always opens on the last seven days, and looking at anything else means typing dates into the two time fields. Once the operator has edited the end, it stops following the clock until the dialog is shown again. Let the operator pick the last hour, today, yesterday, the last 7 days, the last 30 days or the previous month. A picked span should stay true to the clock at both ends, including the default seven days, and editing either field should make the range custom. Results still change only on 查询. The time filters may take their own row.

The dialog knows one span of time. When it is shown, `showEvent` sets `toFollowsNow`, moves `to` to the present, starts `followTimer`, and sets `from` to `now.addDays(-7)`. Any other span has to be entered by hand in two date-time fields with second precision. That is slow for the questions an alarm journal usually answers, such as what happened today, what happened yesterday, or what belongs in last month's report.

There is a second awkwardness in the same place. The `dateTimeChanged` handler of `to` clears `toFollowsNow` as soon as the operator changes the end, and the flag becomes true again only in `showEvent`. An operator who looks at an old incident and then wants the latest events must either type the present time, which goes stale at once, or close the dialog and open it again.

The third point is the start. `followNow` moves only `to`, so `from` stays at the moment of showing minus seven days while the end advances. For seven days the drift hardly matters. For a span called the last hour it would matter a great deal: picked at 09:00 and queried at 12:00, a fixed start of 08:00 would give four hours under a label that promises one.

So I want a combo box of named spans whose choice is a rule, not a one-off fill of the fields. While a span is chosen, `followNow` works out both ends from the clock. The items are 自定义 for the operator's own range, then 最近1小时, 今天, 昨天, 最近7天, 最近30天 and 上月. Their index matches the `TimeRange` enumerators, in the same way as the index of `kind` and `level` already carries meaning in this dialog.

A row of buttons that merely write two dates would be less code, but it would keep the drift, and nothing would tell the operator whether the fields still match the button pressed last. With a combo box the current item is the state, so I need no second variable that could disagree with it. The class declaration also stays as it is: the box has an object name, like the other widgets here, and the member functions find it among the dialog's children. That lookup happens once a second at most in normal use, so its cost does not matter.

Two of the spans, 昨天 and 上月, end in the past, and they need care around `toFollowsNow`. I keep that flag meaning that the end is the present moment, so choosing a span sets it from `endsNow`. If I left it true for 昨天, editing the start afterwards would turn the choice to 自定义, and the next tick would throw the end forward from yesterday's 23:59:59 to now. With the flag false, the end stays where the operator saw it.

The two field handlers then differ in one respect. Editing `to` clears `toFollowsNow` and selects 自定义. Editing `from` only selects 自定义, so an end that was following the clock goes on following it, as it does today when the start is changed. Selecting 自定义 directly changes neither field; it just stops the start from moving. The existing `settingTo` flag now covers the dialog's own changes to both fields, otherwise each tick would look like an edit by the operator and cancel the chosen span.

The arithmetic is easiest to check with an example. Take 2024-03-15 10:00:00 as the present. Today the dialog opens with 2024-03-08 10:00:00 to 2024-03-15 10:00:00, and with the new default it opens with the same pair. Left open until 11:00:00, the present code still has the start at 10:00:00 on the 8th, while the new code has it at 11:00:00 on the 8th. That is a small change to the default, but it is what the label 最近7天 says.

With the same present, 昨天 gives 2024-03-14 00:00:00 to 2024-03-14 23:59:59, and 上月 gives 2024-02-01 00:00:00 to 2024-02-29 23:59:59. I end these spans at 23:59:59 because the dialog's filter includes the end second whole, so the last event of the day is not lost and the first event of the next day is not taken in. The previous month is counted from the first day of the present month, so month lengths and leap years come from `QDate`. In January 2024 it gives December 2023.

Midnight needs no special case. Because `followNow` recomputes a chosen span each time, 今天 moves to the new day on the first tick after midnight, and so does 昨天. For most of the day those two fixed spans are recomputed to values that are already there, or in the case of 今天 only the end changes, so nothing flickers in the start field.

The timer already avoids moving `to` while it has focus, since a field that changes under the cursor loses keys. The start now needs the same protection, but only when it would move. With 自定义 selected, the end should go on following the clock while the operator types in `from`, as it does now. With a named span selected, I hold back the whole tick while either field has focus, so the two ends never come from different moments. `runQuery` still calls `followNow` without the focus check, so a query uses the span as it stands when 查询 is pressed.

I considered running the query as soon as a span is picked. The device, kind and level filters probably take effect only on 查询 as well, and one filter that acts at once among others that wait would surprise people. It would also replace the listed rows while the operator is still setting the rest. Picking a span therefore only fills the fields.

The remaining changes follow from the new widget. `setFiltersEnabled` has to include it, or it would stay usable when the journal is not available. One row already holds the devices, the kind, the level, two wide time fields and the query button, so I give the time filters and 查询 a second row rather than force the dialog wider. `showEvent` selects 最近7天 and calls `followNow` itself, because selecting an index that is already current emits no signal.

A test should show the dialog and check that 最近7天 is current and that the ends are seven days apart. It should then set the end and see 自定义 with both fields still after a few ticks, and pick 最近1小时 to see the end follow the clock again. Picking 昨天 and then changing the start should leave the end at 23:59:59. Hiding and showing the dialog should bring the default back. Checks that compute an expected day from the clock should allow for midnight passing between the two readings.

@@ -2,8 +2,11 @@
  * Lists the stored alarm journal in a table through a JournalModel and writes the same filtered
  * selection to a CSV file on a worker thread. The model lives only from a non-spontaneous show to
  * the matching hide: showEvent builds it from the filter widgets, runQuery gives it a new filter
- * and hideEvent deletes it. The range's end follows the clock each second until the operator edits
- * it, with settingTo telling the dialog's own changes from theirs. An export opens its own
+ * and hideEvent deletes it. While journal_range names a span of time, such as today or the last
+ * seven days, both ends of the range are worked out from the clock each second. Editing either end
+ * turns the choice to 自定义, which stops the start; an end that was the present moment goes on
+ * following the clock until the operator edits it. settingTo tells the dialog's own changes of
+ * the two time fields from the operator's. An export opens its own
  * read-only connection to the database file in exportFile and checks cancelExport before each row;
  * exportFinished re-enables the button and reports any error.
  */
@@ -35,6 +38,65 @@
 // for every column the model reports.
 constexpr int kColumnWidths[] = {140, 45, 60, 45, 45, 150, 70, 70, 140};
 const char kTimeFormat[] = "yyyy-MM-dd hh:mm:ss";
+const char kRangeName[] = "journal_range";
+
+// The spans of time journal_range offers, in the order of its items.
+enum TimeRange {
+    RangeCustom, // the time fields as the operator set them
+    RangeLastHour,
+    RangeToday,
+    RangeYesterday,
+    RangeLast7Days,
+    RangeLast30Days,
+    RangePreviousMonth
+};
+
+// Whether the span ends at the present moment rather than with a finished day or month.
+bool endsNow(int range)
+{
+    return range != RangeYesterday && range != RangePreviousMonth;
+}
+
+// The first moment of a named span, seen from `now`.
+QDateTime rangeStart(int range, const QDateTime &now)
+{
+    const QDate today = now.date();
+    switch (range) {
+    case RangeLastHour:
+        return now.addSecs(-3600);
+    case RangeToday:
+        return QDateTime(today, QTime(0, 0));
+    case RangeYesterday:
+        return QDateTime(today.addDays(-1), QTime(0, 0));
+    case RangeLast30Days:
+        return now.addDays(-30);
+    case RangePreviousMonth:
+        return QDateTime(QDate(today.year(), today.month(), 1).addMonths(-1), QTime(0, 0));
+    default:
+        return now.addDays(-7);
+    }
+}
+
+// The last second of a named span, seen from `now`; filterFor includes that second whole.
+QDateTime rangeEnd(int range, const QDateTime &now)
+{
+    const QDate today = now.date();
+    const QTime lastSecond(23, 59, 59);
+    switch (range) {
+    case RangeYesterday:
+        return QDateTime(today.addDays(-1), lastSecond);
+    case RangePreviousMonth:
+        return QDateTime(QDate(today.year(), today.month(), 1).addDays(-1), lastSecond);
+    default:
+        return now;
+    }
+}
+
+// The dialog's box of named spans; its current index is a TimeRange.
+QComboBox *rangeBox(const QObject *dialog)
+{
+    return dialog->findChild<QComboBox *>(QLatin1String(kRangeName));
+}
 
 // Fields go through Csv::field, are joined with commas and written as UTF-8, each record ended by
 // CR LF.
@@ -98,6 +160,11 @@
     level->setObjectName(QStringLiteral("journal_level"));
     // Index - 1 = journal level.
     level->addItems({tr("全部"), tr("预警"), tr("报警")});
+    auto *range = new QComboBox(this);
+    range->setObjectName(QLatin1String(kRangeName));
+    // Index = TimeRange.
+    range->addItems({tr("自定义"), tr("最近1小时"), tr("今天"), tr("昨天"), tr("最近7天"),
+                     tr("最近30天"), tr("上月")});
     from = timeEdit("journal_from", this);
     to = timeEdit("journal_to", this);
     queryButton = button("journal_query_button", tr("查询"), this);
@@ -127,13 +194,18 @@
     filters->addWidget(kind);
     filters->addWidget(new QLabel(tr("级别"), this));
     filters->addWidget(level);
-    filters->addSpacing(12);
-    filters->addWidget(new QLabel(tr("时间"), this));
-    filters->addWidget(from);
-    filters->addWidget(new QLabel(tr("至"), this));
-    filters->addWidget(to);
     filters->addStretch();
-    filters->addWidget(queryButton);
+
+    // A row of their own, so the wide time fields do not force the dialog wider.
+    auto *times = new QHBoxLayout;
+    times->addWidget(new QLabel(tr("时间"), this));
+    times->addWidget(range);
+    times->addSpacing(12);
+    times->addWidget(from);
+    times->addWidget(new QLabel(tr("至"), this));
+    times->addWidget(to);
+    times->addStretch();
+    times->addWidget(queryButton);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(status, 1);
@@ -142,6 +214,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
+    layout->addLayout(times);
     layout->addWidget(table, 1);
     layout->addLayout(buttons);
 
@@ -150,15 +223,33 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
     connect(&exportWatcher, &QFutureWatcher<ExportResult>::finished, this,
             &AlarmJournalDialog::exportFinished);
-    // Any change not made by followNow is the operator's, and the end stops following the clock.
-    connect(to, &QDateTimeEdit::dateTimeChanged, this, [this]() {
+    // Any change not made by followNow is the operator's: the range is then their own, and the end
+    // stops following the clock.
+    connect(to, &QDateTimeEdit::dateTimeChanged, this, [this, range]() {
+        if (settingTo)
+            return;
+        toFollowsNow = false;
+        range->setCurrentIndex(RangeCustom);
+    });
+    // Only the start has been set here, so an end that follows the clock goes on doing so.
+    connect(from, &QDateTimeEdit::dateTimeChanged, this, [this, range]() {
         if (!settingTo)
-            toFollowsNow = false;
+            range->setCurrentIndex(RangeCustom);
+    });
+    connect(range, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int chosen) {
+        // 自定义 leaves both fields as they stand.
+        if (chosen == RangeCustom)
+            return;
+        // False for a finished day or month, so that its end stays put if the start is edited.
+        toFollowsNow = endsNow(chosen);
+        followNow();
     });
     followTimer.setInterval(1000);
-    // Not under the operator's cursor: a field that moves while being typed into loses keys.
-    connect(&followTimer, &QTimer::timeout, this, [this]() {
-        if (!to->hasFocus())
+    // Not under the operator's cursor: a field that moves while being typed into loses keys. The
+    // start moves only with a named span.
+    connect(&followTimer, &QTimer::timeout, this, [this, range]() {
+        const bool startMoves = range->currentIndex() != RangeCustom;
+        if (!to->hasFocus() && !(startMoves && from->hasFocus()))
             followNow();
     });
 }
@@ -254,13 +345,11 @@
     // Restoring a minimised window shows it again as the operator left it.
     if (event->spontaneous())
         return;
-    // Shown afresh each time, so the latest events are in range.
-    const QDateTime now = QDateTime::currentDateTime();
-    toFollowsNow = true;
+    // Shown afresh each time with the last seven days, so the latest events are in range.
+    rangeBox(this)->setCurrentIndex(RangeLast7Days);
+    // Called here too, since an index that is already current emits no signal.
     followNow();
     followTimer.start();
-    // The range starts seven days before the moment the dialog is shown.
-    from->setDateTime(now.addDays(-7));
     const bool open = stationDatabase && stationDatabase->isOpen();
     setFiltersEnabled(open);
     if (!open) {
@@ -301,7 +390,7 @@
 {
     for (QWidget *widget : {static_cast<QWidget *>(firstDevice), static_cast<QWidget *>(lastDevice),
                             static_cast<QWidget *>(kind), static_cast<QWidget *>(level),
-                            static_cast<QWidget *>(from),
+                            static_cast<QWidget *>(rangeBox(this)), static_cast<QWidget *>(from),
                             static_cast<QWidget *>(to), static_cast<QWidget *>(queryButton)})
         widget->setEnabled(enabled);
     // The export button stays off while an export runs, whatever the other filters' state.
@@ -310,12 +399,18 @@
 
 void AlarmJournalDialog::followNow()
 {
-    if (!toFollowsNow)
-        return;
-    // The flag is held only around this call, so the dateTimeChanged handler does not take the
-    // change for the operator's.
+    const int range = rangeBox(this)->currentIndex();
+    // Read once, so both ends are worked out from the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    // The flag is held only around these calls, so the dateTimeChanged handlers do not take the
+    // changes for the operator's.
     settingTo = true;
-    to->setDateTime(QDateTime::currentDateTime());
+    if (range != RangeCustom) {
+        from->setDateTime(rangeStart(range, now));
+        to->setDateTime(rangeEnd(range, now));
+    } else if (toFollowsNow) {
+        to->setDateTime(now);
+    }
     settingTo = false;
 }
 
@@ -323,8 +418,8 @@
 {
     if (!model)
         return;
-    // A following end is moved to this moment first, so the query includes events up to when it
-    // was asked for.
+    // A named span or a following end is brought up to this moment first, so the query covers the
+    // range as it stands when it is asked for.
     followNow();
     model->setFilter(filterFor(firstDevice->value(), lastDevice->value(), kind->currentIndex(),
                                level->currentIndex(), from->dateTime(), to->dateTime()));
